DosOpen accepts a full function 3Dh mode byte but acts only on its access bits. A program that opens a file with a sharing mode, such as deny write (20h), gets a handle, yet a second handle in the same program can still write to that file or truncate it.

Honour the deny all, deny write and deny read modes between the program's open handles. An open or a create that conflicts with one should fail with a sharing violation and leave the file's content untouched. Modes that carry no sharing bits must keep working together as they do today.

DosOpen takes the mode byte of function 3Dh, but the lines that use it look only at `mode & 3`. That value decides the read-only check and picks O_RDONLY, O_WRONLY or O_RDWR. In DOS, bits 4 to 6 of the same byte carry the sharing mode: 1 is deny all, 2 is deny write, 3 is deny read and 4 is deny none. The present code accepts those bits and drops them without a word, so a caller that asks for protection gets a normal handle and no sign that the request had no effect.

The cause lies in the handle table. It is an array of host descriptors, with -1 for a free entry, and Allocate stores nothing but the descriptor. By the time a second open of the same file arrives, nothing remains to say how the first handle was opened or what it denied. Any solution therefore has to begin by remembering more for each handle.

I replace the plain integer with a small struct, OpenFile, that holds the descriptor, the access of the handle and the access it denies to others. Both of the last two use the same pair of bits, kReads and kWrites, so a conflict is a simple AND in each direction. The alternative is a second array beside `fds`, but then Allocate, DosClose and CloseAllHandles would each have to keep two arrays in step. With the struct, resetting an entry to `OpenFile{}` frees the descriptor and forgets the sharing terms together. The default of -1 for `fd` also makes the lambda that fills the array unnecessary.

The rule has to work in both directions. A new open fails if an existing handle denies what it wants to do, and it also fails if it denies something that an existing handle already does. Checking only the first direction would let a program ask for deny write while another of its handles is open for writing, and the promise would be false from the start.

Take a file opened first with mode 20h, which is read access with deny write, and then with mode 02h, which is read and write. With an empty table the present lines return 5 and then 6, and handle 6 can write. Under the new lines the first handle is stored with access 1 and denied 2. The second open wants access 3, 2 & 3 is not zero, and the result is -DOSERR_SHARING_VIOLATION, which is -32. If both opens use 20h, each denies 2 and has access 1, so neither AND gives anything and the handles are 5 and 6 as before.

The reverse order shows the other half of the rule. If the first open uses mode 01h, its entry has access 2 and denies nothing. A following open with 20h denies 2, which meets that access, so it returns -32 where it returns 6 today. Two opens with 10h also conflict, since deny all covers whatever the other handle does.

Mode values without sharing bits must not change their meaning towards each other. They deny nothing, so two such handles can never conflict, whatever their access. This matters because the program opens its files with plain DOS_READ and similar modes, and it probably relies on several of them being open at once in places. Sharing value 4 (deny none) gets the same treatment, and so do the undefined values 5 to 7: they are accepted today, and I see no reason to start refusing them here.

Deciding whether two handles are on the same file needs some care. Comparing host paths would miss a link that points at the file, and DosOpen deliberately follows links. I compare device and inode numbers instead: stat for the path that is about to be opened, and fstat for each descriptor in the table. An open descriptor keeps its inode alive, so a number cannot be reused for another file while the handle exists. There are only twenty entries, so asking the host at each open is cheap, and nothing extra has to be stored.

I considered host locks such as flock, but they solve a different problem. They are advisory between processes and have no notion of denying only reads, and the program already has DosHoldFile to keep other programs away from its working file. The sharing mode here concerns the handles of this one table, and that is the extent of the promise I make.

DosCreate needs the check as well, because it opens for reading and writing and truncates an existing file. The check has to come before BeforeReplacing and before the open with O_TRUNC. Otherwise a refused create would already have emptied the file, or would have had the old content recorded for a replacement that never happens. A name that does not exist yet makes stat fail, so it cannot conflict. DosCreateNew opens with O_EXCL and so always gets a fresh file, which no handle can be holding; it needs no check. Allocate records read and write access with nothing denied unless it is told otherwise, and that default is right for both kinds of create.

The order of errors also deserves a decision. In DosOpen the sharing check follows the regular-file and read-only tests, so a case that those tests refuse with -DOSERR_ACCESS_DENIED today still gets it. It comes before the host open, which means a conflicting open reports a sharing violation even when the table is full. The text for that error probably exists already beside the other DOS error texts, since the code itself is declared with them.

Tests should pin down the pairs above in both orders, including 20h with 20h succeeding and 10h with 10h failing. A create over a file held with 20h should return -32 and leave its length unchanged. Opening the file through a link should conflict just as its own name does. After DosClose on the denying handle, the same open should succeed, which proves that the terms are dropped with the descriptor. Finally, two opens with mode 02h should still both succeed.

@@ -14,17 +14,22 @@
 namespace pc {
 
 namespace {
-// Allocate starts at 5, so entries 0 to 4 of the table stay -1 and a program can have fifteen
+// Allocate starts at 5, so entries 0 to 4 of the table stay free and a program can have fifteen
 // files open, handles 5 to 19.
 constexpr int kFirstHandle = 5;
 constexpr int kHandles = 20;
-// The host descriptor behind each DOS handle, or -1 when free. The fill is needed because a zeroed
-// entry would look like host descriptor 0.
-std::array<int, kHandles> fds = [] {
-  std::array<int, kHandles> a{};
-  a.fill(-1);
-  return a;
-}();
+// What a handle does with its file, and what it denies to the other handles on that file.
+constexpr uint8_t kReads = 1;
+constexpr uint8_t kWrites = 2;
+constexpr uint8_t kBoth = kReads | kWrites;
+// What stands behind a DOS handle. A free entry has descriptor -1, as a zeroed one would look like
+// host descriptor 0.
+struct OpenFile {
+  int fd = -1;
+  uint8_t access = 0;
+  uint8_t denied = 0;
+};
+std::array<OpenFile, kHandles> handles;
 }  // namespace
 
 int DosErrorFromErrno(int err) {
@@ -49,12 +54,35 @@
 }
 
 namespace {
+// The terms an open mode asks for, with no descriptor yet. Bits 0 and 1 are the access, bits 4 to
+// 6 the sharing mode.
+OpenFile FromMode(uint8_t mode) {
+  OpenFile terms;
+  terms.access = (mode & 3) == DOS_READ ? kReads : (mode & 3) == DOS_WRITE ? kWrites : kBoth;
+  switch ((mode >> 4) & 7) {
+    case 1:
+      terms.denied = kBoth;
+      break;
+    case 2:
+      terms.denied = kWrites;
+      break;
+    case 3:
+      terms.denied = kReads;
+      break;
+    default:  // compatibility (0), deny none (4) and the undefined values deny nothing
+      break;
+  }
+  return terms;
+}
+
 // Takes over fd: it either goes into the lowest free handle or is closed here, so a caller must
-// not close it after a failure.
-int Allocate(int fd) {
+// not close it after a failure. Without terms the handle reads and writes and denies nothing, as
+// a created file's does.
+int Allocate(int fd, const OpenFile& terms = FromMode(DOS_READ_WRITE)) {
   for (int h = kFirstHandle; h < kHandles; ++h) {
-    if (fds[h] < 0) {
-      fds[h] = fd;
+    if (handles[h].fd < 0) {
+      handles[h] = terms;
+      handles[h].fd = fd;
       return h;
     }
   }
@@ -64,7 +92,22 @@
 
 // Gives -1 both for a number outside 5 to 19 and for a handle that is not open, so callers need
 // only one test.
-int Fd(int handle) { return handle >= kFirstHandle && handle < kHandles ? fds[handle] : -1; }
+int Fd(int handle) { return handle >= kFirstHandle && handle < kHandles ? handles[handle].fd : -1; }
+
+// Whether an open handle on the file at path denies what wanted does, or does what wanted denies.
+// Device and inode tell the file, so a link to it counts as the file itself. A missing file
+// conflicts with nothing.
+bool SharingConflict(const std::string& path, const OpenFile& wanted) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  for (const OpenFile& f : handles) {
+    struct stat held;
+    if (f.fd < 0 || ::fstat(f.fd, &held) != 0) continue;
+    if (held.st_dev != st.st_dev || held.st_ino != st.st_ino) continue;
+    if ((f.denied & wanted.access) != 0 || (wanted.denied & f.access) != 0) return true;
+  }
+  return false;
+}
 
 bool IsRegularFile(const std::string& path) {
   struct stat st;
@@ -117,11 +160,14 @@
   // regular file is refused before the open.
   if (!IsRegularFile(hostPath)) return -DOSERR_ACCESS_DENIED;
   if ((mode & 3) != DOS_READ && IsReadOnly(hostPath)) return -DOSERR_ACCESS_DENIED;
+  // The sharing mode holds between the handles of this table, not towards other host programs.
+  const OpenFile terms = FromMode(mode);
+  if (SharingConflict(hostPath, terms)) return -DOSERR_SHARING_VIOLATION;
   int flags = (mode & 3) == DOS_READ ? O_RDONLY : (mode & 3) == DOS_WRITE ? O_WRONLY : O_RDWR;
   // A link the user made stands for the file it points at.
   int fd = ::open(hostPath.c_str(), flags | O_CLOEXEC);
   if (fd < 0) return DosErrorFromErrno(errno);
-  return Allocate(fd);
+  return Allocate(fd, terms);
 }
 
 int DosCreate(const char* path, uint8_t attr) {
@@ -132,6 +178,8 @@
   // name that does not exist yet passes.
   if (::lstat(hostPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return -DOSERR_ACCESS_DENIED;
   if (IsReadOnly(hostPath)) return -DOSERR_ACCESS_DENIED;
+  // A create reads and writes, so a handle that denies either keeps the file from being emptied.
+  if (SharingConflict(hostPath, FromMode(DOS_READ_WRITE))) return -DOSERR_SHARING_VIOLATION;
   // Has to run before the open below, where O_TRUNC empties an existing file.
   BeforeReplacing(hostPath);
   // The mode counts only when the open creates the file; an existing one keeps its bits. Even with
@@ -164,7 +212,7 @@
   if (fd < 0) return -DOSERR_INVALID_HANDLE;
   // The handle is freed before the close, so it can be given out again even when close reports an
   // error.
-  fds[handle] = -1;
+  handles[handle] = OpenFile{};
   return ::close(fd) == 0 ? 0 : DosErrorFromErrno(errno);
 }
 
@@ -271,8 +319,8 @@
 
 void CloseAllHandles() {
   for (int h = kFirstHandle; h < kHandles; ++h) {
-    if (fds[h] >= 0) ::close(fds[h]);
-    fds[h] = -1;
+    if (handles[h].fd >= 0) ::close(handles[h].fd);
+    handles[h] = OpenFile{};
   }
 }
 
